read, write and verify do not accept --label, although the tool's shared options already include it. With several radios attached, progress lines, messages, the summary and saved files can name a radio only by its port, so it is easy to mix up which COM port is which radio.

Let users give one --label NAME per --port, in the same order, and use that name wherever the port's name appears for a radio. The summary should show both. Unsuitable, repeated or miscounted labels are usage errors. Without labels, those outputs stay as they are. Backups in a folder chosen with --backup must not be pruned.

ParseTransferArguments hands ParseOrFail the options each command lists and names kPort as the one repeatable option. None of the three commands lists --label, so `write --port COM1 --port COM2 --label 前台 --label 仓库 team.sin` is rejected as an unknown option and ends with kUsage. The shared options in the Cli namespace already declare kLabel, and the command description says that transfers take it. The gap is therefore in these commands, not in the parser.

The need comes from the way a port doubles as a name. PortJob has one string, port, which goes to engine.Run to open the device. The same string appears in the summary, in the text that reports a finished write and as the source of a backup. Someone with four cables on the desk reads COM1 to COM4 and has to remember which radio hangs on which. A label is only useful if it reaches all of those outputs while the engine still opens the real port.

So two values are needed per job. I keep port as what the user reads and introduce device for the port as given on the command line. The alternative is to leave port alone and add a display name, but then each message that formats job.port would have to be switched over, and a forgotten one would silently show the wrong thing. The other way round, the places that must differ are the ones that open or probe a device, and there are few of them. The comments on both fields state this meaning, since port alone could be misread.

TransferArguments gets the same pair, ports and devices. The check for the same cable given twice has to run on what was typed, so the labels replace ports only after that check, just before the retry count is parsed. The progress board and the names of files read into a folder are probably both built from the ports list. They then pick up the labels without further work, but I still have to check that against the rest of the read command.

A label needs rules because it ends up in file names and in lines that are redrawn in place. I accept letters and digits of any script, plus blanks, "-", "_" and "." after the first character. That excludes slashes, control characters, a leading colon and names that would be hidden files. Blanks around a label are trimmed, and one that is empty after trimming is refused. A list of allowed characters is easier to explain in an error message than a growing list of forbidden ones.

Width matters as well. A progress line that wraps would probably spoil the redraw, because moving the cursor up by the number of ports assumes one terminal row per port. I limit a label to 16 cells, measured with TextTable::DisplayWidth, which counts Chinese characters as two. By my arithmetic that keeps the name, bar and stage within 80 columns. Eight Chinese characters take 16 cells and pass; nine take 18 and are refused.

The number of labels must equal the number of ports. Letting the missing ones fall back to the port would leave the user guessing which label went where. With two ports and only `--label 前台`, the new check compares 1 with 2, prints both counts and yields nothing, so the command ends with kUsage before any port is opened. Repeated labels are refused too, ignoring case, because "Desk" and "desk" would share one file on some file systems.

In the summary, a label on its own would hide the very mapping the user may want to check. PrintSummary therefore puts a name column in front of the port column when any job's port differs from its device. For the two-port example the rows today would start with COM1 and COM2; with labels they start with 前台, COM1 and 仓库, COM2. Without labels both fields are equal, the column is left out and the table has the same three columns as now.

WriteEach handles a batch on one cable and currently takes just the port string. It now takes the prepared job, gives the board its readable name and keeps the given port in the local port variable. Probing and the waiting message use that variable, and the waiting message should name the socket where the next radio goes. Each radio in the batch starts from a copy of that job, so its result line and its backup carry the label. Because --wait allows a single port, a single label fits it.

Two things around the options have to be put right for this to build. The constants kPort, kOutput and kBase are declared again in the unnamed namespace although the shared options already declare them in Cli. RunRead sits in Cli itself and sees both sets, so the names are ambiguous there. I drop the local copies and use the shared ones, which hold the same texts.

The backup call needs the same kind of correction. It passes &error third and the folder last, while BackupFolder::Keep takes the folder, a Pruning value and then the error. The Pruning value also forces a decision that the present call does not express. The program's own folder uses KeepNewest, which keeps the newest 50 backups. A folder named with --backup uses KeepAll, because removing files from a place the user chose would be a nasty surprise.

The backup source is job.port, so a labelled radio's backup carries its label and can be found again later. BackupFolder::Path can fail when no home folder is known. The new branch passes &error to it and calls Keep only when a folder came back. Otherwise backupPath stays empty, and the check that follows refuses the write and reports the reason. A single backup file named by the user still goes through DocumentFile::Save as before.

The synopses change with the options, since they are what a usage error prints. All three now show [--label NAME...] just before [--retries N], which is the order the command description gives. The option lists name kLabel explicitly in each command instead of adding it inside the shared function, so each command's list stays complete where it is read. I also extend the comment above ParseTransferArguments to mention the labels.

Tests should pin down the usage errors first: too few labels, too many, an empty one, one with a slash, one of nine Chinese characters and two that differ only in case, each returning kUsage. Beyond that, a read of two labelled ports into a folder should produce files named after the labels, and the summary should show label and port side by side. A run without labels should print the three-column summary it prints today. For backups, a write into a user-named folder that already holds more than 50 of them should leave the old ones in place.

@@ -35,9 +35,7 @@
 namespace Cli {
 namespace {
 
-const QString kPort = QStringLiteral("--port");
-const QString kOutput = QStringLiteral("-o");
-const QString kBase = QStringLiteral("--base");
+// --port, --label, -o and --base are shared with other commands: see cli_arguments.h.
 const QString kRetries = QStringLiteral("--retries");
 const QString kBackup = QStringLiteral("--backup");
 const QString kBlocks = QStringLiteral("--blocks");
@@ -52,7 +50,9 @@
 constexpr int kProbeIntervalMs = 500;
 
 struct TransferArguments {
+    // What messages, progress lines and file names call each port: its label, or the port as given.
     QStringList ports;
+    QStringList devices; // the ports as given, the ones that are opened
     QString output;
     QString base;
     QString input;
@@ -64,14 +64,71 @@
     bool wait = false;
 };
 
+// Cells a label may take on a terminal, so that its progress line, bar and stage included, stays
+// within 80 columns: a line that wraps cannot be redrawn in place.
+constexpr int kLabelCells = 16;
+
+// Whether label can stand in a file name and in a line of text as it is: letters and digits of
+// any script, and after the first also blanks, "-", "_" and ".".
+bool IsPlainLabel(const QString& label) {
+    if (label.isEmpty() || !label.at(0).isLetterOrNumber()) {
+        return false;
+    }
+    for (const QChar c : label) {
+        if (!c.isLetterOrNumber() && !QStringLiteral(" -_.").contains(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The labels given with --label, one for each port in the order of the ports, without the blanks
+// around them. Two that differ only in case count as the same: some file systems would give them
+// one file. On a usage error it prints what is wrong and yields nothing.
+std::optional<QStringList> LabelsOrFail(const QStringList& given, int portCount) {
+    if (given.size() != portCount) {
+        Fail(QCoreApplication::translate(
+                 "Cli", "--label 要给就每个端口给一个：端口有 %1 个，名称有 %2 个")
+                 .arg(portCount)
+                 .arg(int(given.size())),
+             kUsage);
+        return std::nullopt;
+    }
+    QStringList labels;
+    for (const QString& text : given) {
+        const QString label = text.trimmed();
+        QString problem;
+        if (!IsPlainLabel(label)) {
+            problem = QCoreApplication::translate(
+                          "Cli", "--label “%1” 不能用：只能有文字、数字、空格和 - _ .，"
+                                 "并以文字或数字开头")
+                          .arg(text);
+        } else if (TextTable::DisplayWidth(label) > kLabelCells) {
+            problem = QCoreApplication::translate(
+                          "Cli", "--label “%1” 太长：最多 %2 格，一个汉字占两格")
+                          .arg(label)
+                          .arg(kLabelCells);
+        } else if (labels.contains(label, Qt::CaseInsensitive)) {
+            problem = QCoreApplication::translate("Cli", "--label “%1” 给了两次").arg(label);
+        }
+        if (!problem.isEmpty()) {
+            Fail(problem, kUsage);
+            return std::nullopt;
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
 // The shared option rules (unknown, missing or repeated option: usage error) plus what every
-// transfer needs: a port or several, a retry count that is a count, and the right number of
-// files.
+// transfer needs: a port or several, a label for each of them or none at all, a retry count that
+// is a count, and the right number of files.
 std::optional<TransferArguments> ParseTransferArguments(const QStringList& arguments,
                                                         const QStringList& options,
                                                         int positionalCount, const char* synopsis,
                                                         const QStringList& flags = {}) {
-    const auto parsed = ParseOrFail(arguments, options, positionalCount, synopsis, flags, {kPort});
+    const auto parsed = ParseOrFail(arguments, options, positionalCount, synopsis, flags,
+                                    {kPort, kLabel});
     if (!parsed) {
         return std::nullopt;
     }
@@ -102,6 +159,14 @@
         Fail(QCoreApplication::translate("Cli", "同一个端口给了两次"), kUsage);
         return std::nullopt;
     }
+    result.devices = result.ports;
+    if (parsed->has(kLabel)) {
+        const auto labels = LabelsOrFail(parsed->values(kLabel), int(result.devices.size()));
+        if (!labels) {
+            return std::nullopt;
+        }
+        result.ports = *labels;
+    }
     if (parsed->has(kRetries)) {
         bool ok = false;
         result.retries = parsed->value(kRetries).toInt(&ok);
@@ -313,7 +378,8 @@
 
 // One port's share of a command, run on its own thread.
 struct PortJob {
-    QString port;
+    QString port;   // what the user reads for it: its label, or the port as given
+    QString device; // the port as given, the one that is opened
     int row = 0;
     int code = kSuccess;
     QString result;    // the summary's word for how it ended
@@ -331,7 +397,7 @@
     {
         QtSerialPort port;
         TransferEngine engine(port, observer);
-        outcome = engine.Run(job.port, image, direction);
+        outcome = engine.Run(job.device, image, direction);
     }
     if (outcome.result == TransferOutcome::Result::Cancelled) {
         const int signal = g_stopSignal;
@@ -386,11 +452,12 @@
     board.Flush();
 }
 
-QList<PortJob> JobsFor(const QStringList& ports) {
+QList<PortJob> JobsFor(const TransferArguments& parsed) {
     QList<PortJob> jobs;
-    for (int row = 0; row < ports.size(); ++row) {
+    for (int row = 0; row < parsed.ports.size(); ++row) {
         PortJob job;
-        job.port = ports[row];
+        job.port = parsed.ports[row];
+        job.device = parsed.devices[row];
         job.row = row;
         jobs.append(job);
     }
@@ -415,14 +482,27 @@
     if (jobs.size() < 2) {
         return;
     }
+    // Labels get a column of their own, beside the ports they stand for.
+    bool labelled = false;
+    for (const PortJob& job : jobs) {
+        labelled = labelled || job.port != job.device;
+    }
     TextTable table;
-    table.addRow({QCoreApplication::translate("Cli", "端口"),
-                  QCoreApplication::translate("Cli", "结果"),
-                  QCoreApplication::translate("Cli", "用时")});
+    QStringList header{QCoreApplication::translate("Cli", "端口"),
+                       QCoreApplication::translate("Cli", "结果"),
+                       QCoreApplication::translate("Cli", "用时")};
+    if (labelled) {
+        header.prepend(QCoreApplication::translate("Cli", "名称"));
+    }
+    table.addRow(header);
     for (const PortJob& job : jobs) {
-        table.addRow(
-            {job.port, job.result,
-             QCoreApplication::translate("Cli", "%1 秒").arg(job.elapsedMs / 1000.0, 0, 'f', 1)});
+        QStringList cells{
+            job.device, job.result,
+            QCoreApplication::translate("Cli", "%1 秒").arg(job.elapsedMs / 1000.0, 0, 'f', 1)};
+        if (labelled) {
+            cells.prepend(job.port);
+        }
+        table.addRow(cells);
     }
     QTextStream(stdout) << table.render();
 }
@@ -445,7 +525,7 @@
 QList<PortJob> ReadEverywhere(const TransferArguments& parsed, const MemoryImage& start) {
     StopSignals stopSignals;
     ProgressBoard board(parsed.ports);
-    QList<PortJob> jobs = JobsFor(parsed.ports);
+    QList<PortJob> jobs = JobsFor(parsed);
     RunEverywhere(jobs, board, [&](PortJob& job) {
         PortObserver observer(board, job.row, parsed.retries);
         observer.SetStage(QString());
@@ -458,9 +538,10 @@
 } // namespace
 
 int RunRead(const QStringList& arguments) {
-    const char* synopsis = "read --port PORT... -o OUT.sin|DIR/ [--base BASE.sin] [--retries N]";
+    const char* synopsis = "read --port PORT... -o OUT.sin|DIR/ [--base BASE.sin] "
+                           "[--label NAME...] [--retries N]";
     const auto parsed =
-        ParseTransferArguments(arguments, {kPort, kOutput, kBase, kRetries}, 0, synopsis);
+        ParseTransferArguments(arguments, {kPort, kOutput, kBase, kLabel, kRetries}, 0, synopsis);
     if (!parsed) {
         return kUsage;
     }
@@ -510,8 +591,10 @@
 
 int RunVerify(const QStringList& arguments) {
     const auto parsed =
-        ParseTransferArguments(arguments, {kPort, kRetries}, 1,
-                               "verify --port PORT... IN.sin [--blocks] [--retries N]", {kBlocks});
+        ParseTransferArguments(arguments, {kPort, kLabel, kRetries}, 1,
+                               "verify --port PORT... IN.sin [--blocks] [--label NAME...] "
+                               "[--retries N]",
+                               {kBlocks});
     if (!parsed) {
         return kUsage;
     }
@@ -635,9 +718,16 @@
     QString error;
     if (!plan.backup.isEmpty() && !IsFolder(plan.backup)) {
         backupPath = DocumentFile::Save(plan.backup, held, &error) ? plan.backup : QString();
+    } else if (!plan.backup.isEmpty()) {
+        // A folder the user named is theirs: nothing in it is removed.
+        backupPath = BackupFolder::Keep(held, job.port, plan.backup,
+                                        BackupFolder::Pruning::KeepAll, &error);
     } else {
-        backupPath = BackupFolder::Keep(held, job.port, &error,
-                                        plan.backup.isEmpty() ? BackupFolder::Path() : plan.backup);
+        const QString folder = BackupFolder::Path(&error);
+        if (!folder.isEmpty()) {
+            backupPath = BackupFolder::Keep(held, job.port, folder,
+                                            BackupFolder::Pruning::KeepNewest, &error);
+        }
     }
     if (backupPath.isEmpty()) {
         board.Message(job.row, error + QCoreApplication::translate("Cli", "；没有备份就不写入。"));
@@ -750,8 +840,9 @@
 
 // A batch of radios on one cable: each one plugged in is written as it answers, and the next is
 // awaited once this one has gone quiet (two looks in a row without an answer), until Ctrl+C.
-int WriteEach(const QString& port, const WritePlan& plan) {
-    ProgressBoard board({port});
+int WriteEach(const PortJob& cable, const WritePlan& plan) {
+    const QString& port = cable.device; // where the next radio goes, whatever its label
+    ProgressBoard board({cable.port});
     QTextStream out(stdout);
     bool allSucceeded = true;
     for (int number = 1;; ++number) {
@@ -764,8 +855,7 @@
                 return allSucceeded ? kSuccess : kFailed;
             }
         }
-        PortJob job;
-        job.port = port;
+        PortJob job = cable;
         WriteWithSafetyNet(job, board, plan);
         if (job.code > 128) {
             return job.code;
@@ -796,9 +886,9 @@
 
 int RunWrite(const QStringList& arguments) {
     const char* synopsis = "write --port PORT... IN.sin [--backup FILE|DIR/] [--force] "
-                           "[--no-verify] [--wait] [--retries N]";
-    const auto parsed = ParseTransferArguments(arguments, {kPort, kRetries, kBackup}, 1, synopsis,
-                                               {kForce, kNoVerify, kWait});
+                           "[--no-verify] [--wait] [--label NAME...] [--retries N]";
+    const auto parsed = ParseTransferArguments(arguments, {kPort, kBackup, kLabel, kRetries}, 1,
+                                               synopsis, {kForce, kNoVerify, kWait});
     if (!parsed) {
         return kUsage;
     }
@@ -829,11 +919,11 @@
     plan.verify = !parsed->noVerify;
 
     StopSignals stopSignals;
+    QList<PortJob> jobs = JobsFor(*parsed);
     if (parsed->wait) {
-        return WriteEach(parsed->ports.first(), plan);
+        return WriteEach(jobs.first(), plan);
     }
     ProgressBoard board(parsed->ports);
-    QList<PortJob> jobs = JobsFor(parsed->ports);
     RunEverywhere(jobs, board, [&](PortJob& job) { WriteWithSafetyNet(job, board, plan); });
     QTextStream out(stdout);
     for (const PortJob& job : jobs) {
